The settings tests for an executable folder the user cannot write always begin with no configuration folder at all. Most users already have one, with its own permissions, other programs' files and perhaps a settings copy from an earlier run. Please cover that situation behind each of the existing barriers. What is already there should keep its permissions and contents, new items should be private to the user, and an earlier copy should be updated rather than started again from the shipped defaults. Also check that an existing configuration folder stays empty when the executable's folder is writable.

The tests here check where a settings write goes when the place beside the executable is out of the user's reach. The fixture removes the configuration folder before each test, so the user's copy is always created in a tree that does not exist yet. That is the rarest situation in practice. On an ordinary account the configuration folder was created long ago, usually with mode 0755, and other programs keep files in it.

The one test that does put something at `config_` puts a regular file there, so that no copy can be made. The writable case before it ends with `EXPECT_FALSE(std::filesystem::exists(config_))`, which again assumes a missing folder. Between those two there is no case where a usable configuration folder is already present. A regression that tightened an existing folder to 0700, or replaced an existing copy, would therefore go unnoticed.

The behaviour to expect is already settled by the program's own contract. The settings store promises that missing folders are created for their user alone, and it says so of each new folder, not of those found there. It also says that the user's own copy, once there, is read and written in place of the file beside the executable. The new cases turn those two promises into checks and ask for nothing beyond them.

I want the cases to run behind every `Barrier`, because the three barriers probably reach the user's copy through different refusals. `UnwritableBesideTest` is already parameterised that way, so further `TEST_P` bodies on that class are enough. A second parameter combined with the barrier would also work. However, it would rename the existing instances and force one body to compute different expected modes, which is harder to read than three short tests.

The barrier that needs care is `kAnotherUsersFolder`, where the write happens in a child process that becomes the user nobody. A configuration folder prepared by the parent belongs to root. With mode 0755 the child could not create anything in it, and the case would fail for a reason unrelated to the program. Whatever the test prepares must therefore belong to the user who does the writing.

For that I add `GiveToWriter`, which sets the mode and, for that one barrier only, also changes the owner to nobody. `MakeUsersFolder` and `MakeUsersFile` create an item and then hand it over through `GiveToWriter`. The mode is set with `chmod` after creation, so the umask of whoever runs the tests cannot alter the values that are compared later. For the other two barriers the writer is the test process itself, so the ownership is already right.

The number 65534 is currently a local constant inside the child's branch of `WritesAsAnotherUser`. The ownership change needs the same number, and two separate copies could drift apart, so `kNobody` moves to namespace scope. The comment above the function also has to change. It says the child makes the user's configuration folder, which stops being true when the test has prepared one, so it now says this happens where the folder is missing.

The check for root privileges sits at the top of the existing parameterised test. With three more tests needing the same condition, I move it into `SetUp` of `UnwritableBesideTest`. A skip raised in `SetUp` keeps the test body from running, so the existing test is skipped under the same condition and with the same message. The two barriers that need no other user still run without root.

The first new case prepares `config_` with mode 0755 and a file `other.conf` with mode 0644 holding one line of text. It then writes `Top` as 600 behind the barrier. Afterwards `config_` must still be 0755, and `other.conf` must keep both its text and its mode. The program's own folder, which was missing, must be 0700, and the copy inside it must be 0600. This separates what was found from what was created, which a test starting from nothing cannot do.

The second case goes one level deeper: the program's own folder exists as well, with mode 0750 and no copy in it. I choose 0750 because it differs both from the 0700 of a newly created folder and from the 0755 of its parent, so a mode taken from either would show. The copy still has to start from the shipped defaults, so after writing 600 to `Top`, `Left` must read 3000, the value in `kDefaults`. The copy itself must still be 0600.

The third case starts with a copy left by an earlier run. It holds `Top=700` and a section `[User]` with `note=mine`, while the file beside the executable says `Top=1500`. Before any write, `Read("Top")` must give 700. After writing 800 behind the barrier, the copy must be the same text with 800 in place of 700. If the write started again from the defaults, the file would contain `Left=3000` and lose `[User]`, and comparing the whole text catches both. That is why I compare the complete contents and not only the value of `Top`.

The writable side needs its counterpart. When the folder beside the executable accepts the write, the current check is that `config_` does not come into being, which says nothing about a folder that was already there. The new `TEST_F` creates an empty `config_`, writes 600 to `Top`, and expects the settings file beside the executable to exist, the value to read back as 600, and `config_` to be still empty. It needs no change of owner, because the test process does the writing itself.

Some nearby cases I leave out on purpose. I do not check what happens to a key that exists only in the file beside the executable once a copy is there. I also do not check an existing copy with a mode wider than 0600. The contract speaks of new files being private, and how a replaced file gets its mode would still have to be checked. An expectation there would be a guess, whereas a copy that starts as 0600 should end as 0600 either way.

Everything stays within the test code, and no existing expectation is weakened. The expected copy text is built from `kSection`, so the section name is not spelled out a second time, and the program's folder is taken as the parent of `UserCopyPath()`. In each of the barrier cases the file beside the executable is also compared with `kDefaults` afterwards, because a correct copy would be worth little if the shipped file had changed too. The opening comment gains a clause about what the user already keeps, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // A settings file beside an executable the user cannot write, as in a
 // system-wide install: the position goes to the user's own copy, which is read
-// from then on; a folder the user can write works as before.
+// from then on; what the user already keeps in the configuration folder stays
+// as it is; a folder the user can write works as before.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 constexpr const char* kDefaults =
     "; shipped defaults\r\n[Ferrowind "
     "Tobbelin]\r\nTop=1500\r\nLeft=3000\r\n[Admin]\r\nnote=kept\r\n";
+
+// The user nobody, and its group.
+constexpr uid_t kNobody = 65534;
 
 unsigned Mode(const std::filesystem::path& path) {
   struct stat st {};
@@ -71,11 +75,10 @@
   // Runs `writes` where the operating system itself refuses to write the
   // folder beside the executable: in a child process that becomes the user
   // nobody (which needs this one to be root). The user's configuration
-  // folder is made by the child. True when it ran.
+  // folder, where it is missing, is made by the child. True when it ran.
   bool WritesAsAnotherUser(const std::function<void()>& writes) {
     const pid_t child = ::fork();
     if (child == 0) {
-      constexpr uid_t kNobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
         ::_exit(2);
       }
@@ -108,12 +111,35 @@
   }
 };
 
-class UnwritableBesideTest : public UserCopyTest, public ::testing::WithParamInterface<Barrier> {};
+class UnwritableBesideTest : public UserCopyTest, public ::testing::WithParamInterface<Barrier> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Barrier::kAnotherUsersFolder && !MayActAsAnotherUser()) {
+      GTEST_SKIP() << "another user needs root";
+    }
+  }
+
+  // What the user who writes behind the barrier had before the program ran:
+  // a folder, or a file holding `text`, of that user's own and of mode `mode`.
+  void MakeUsersFolder(const std::filesystem::path& folder, mode_t mode) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    GiveToWriter(folder, mode);
+  }
+  void MakeUsersFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+    std::ofstream(file, std::ios::binary) << text;
+    GiveToWriter(file, mode);
+  }
+
+ private:
+  void GiveToWriter(const std::filesystem::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (GetParam() == Barrier::kAnotherUsersFolder) {
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    }
+  }
+};
 
 TEST_P(UnwritableBesideTest, TheWriteGoesToTheUsersOwnCopyStartedFromTheFileBeside) {
-  if (GetParam() == Barrier::kAnotherUsersFolder && !MayActAsAnotherUser()) {
-    GTEST_SKIP() << "another user needs root";
-  }
   WriteIniText(kDefaults);
   EXPECT_EQ(Read("Top"), "1500");
   WriteBehind(GetParam(), [&] { Write("Top", "600"); });
@@ -127,6 +153,54 @@
   // Made for the user alone, the configuration folder too since it was missing.
   EXPECT_EQ(Mode(config_), 0700u);
   EXPECT_EQ(Mode(config_ / "tobbelin"), 0700u);
+  EXPECT_EQ(Mode(UserCopyPath()), 0600u);
+}
+
+TEST_P(UnwritableBesideTest, AConfigurationFolderAlreadyThereKeepsItsModeAndItsFiles) {
+  WriteIniText(kDefaults);
+  const std::filesystem::path other = config_ / "other.conf";
+  MakeUsersFolder(config_, 0755);
+  MakeUsersFile(other, "another program's\n", 0644);
+  WriteBehind(GetParam(), [&] { Write("Top", "600"); });
+
+  EXPECT_EQ(ReadIniText(), kDefaults);
+  EXPECT_EQ(Read("Top"), "600");
+  EXPECT_EQ(Mode(config_), 0755u);
+  EXPECT_EQ(ReadFile(other), "another program's\n");
+  EXPECT_EQ(Mode(other), 0644u);
+  // Only what was missing is made, for the user alone.
+  EXPECT_EQ(Mode(UserCopyPath().parent_path()), 0700u);
+  EXPECT_EQ(Mode(UserCopyPath()), 0600u);
+}
+
+TEST_P(UnwritableBesideTest, TheProgramsFolderAlreadyThereKeepsItsModeAndTakesTheCopy) {
+  WriteIniText(kDefaults);
+  MakeUsersFolder(config_, 0755);
+  MakeUsersFolder(UserCopyPath().parent_path(), 0750);
+  WriteBehind(GetParam(), [&] { Write("Top", "600"); });
+
+  EXPECT_EQ(ReadIniText(), kDefaults);
+  EXPECT_EQ(Read("Top"), "600");
+  EXPECT_EQ(Read("Left"), "3000");  // still started from the file beside
+  EXPECT_EQ(Mode(config_), 0755u);
+  EXPECT_EQ(Mode(UserCopyPath().parent_path()), 0750u);
+  EXPECT_EQ(Mode(UserCopyPath()), 0600u);
+}
+
+TEST_P(UnwritableBesideTest, ACopyFromAnEarlierRunIsWrittenOnNotStartedAgain) {
+  const auto copy = [](const std::string& top) {
+    return "[" + std::string(kSection) + "]\r\nTop=" + top + "\r\n[User]\r\nnote=mine\r\n";
+  };
+  WriteIniText(kDefaults);
+  MakeUsersFolder(config_, 0755);
+  MakeUsersFolder(UserCopyPath().parent_path(), 0700);
+  MakeUsersFile(UserCopyPath(), copy("700"), 0600);
+  EXPECT_EQ(Read("Top"), "700");  // before this run writes anything
+  WriteBehind(GetParam(), [&] { Write("Top", "800"); });
+
+  EXPECT_EQ(ReadIniText(), kDefaults);
+  EXPECT_EQ(ReadFile(UserCopyPath()), copy("800"));
+  EXPECT_EQ(Read("Top"), "800");
   EXPECT_EQ(Mode(UserCopyPath()), 0600u);
 }
 
@@ -171,6 +245,14 @@
   EXPECT_FALSE(std::filesystem::exists(config_));
 }
 
+TEST_F(UserCopyTest, AWritableFolderLeavesAConfigurationFolderAlreadyThereEmpty) {
+  ASSERT_TRUE(std::filesystem::create_directory(config_));
+  Write("Top", "600");
+  EXPECT_TRUE(std::filesystem::exists(IniPath()));
+  EXPECT_EQ(Read("Top"), "600");
+  EXPECT_TRUE(std::filesystem::is_empty(config_));
+}
+
 TEST_F(UserCopyTest, WhereNoCopyCanBeMadeNothingIsWrittenAndTheDefaultsStillRead) {
   WriteIniText(kDefaults);
   std::ofstream(config_) << "a file where the configuration folder should be";
